The navigation decision tests are too loose about the policy callback. Two of them cannot tell one question to the policy from several, and the scheme test ignores which address the policy hears and never lets it refuse. The test without a policy covers just a link and a new window, and its name claims that every parsed navigation proceeds, although the new window is cancelled. Please make these tests check that the policy is asked once, about the right address, and that its refusal counts. Also cover history steps, missing, unparsable and unshowable targets, and local pages without a policy, under a truthful name.

The policy callback is the one part of `decide_navigation` that a window supplies itself, so the tests have to be exact about when it runs, what it receives and what its answer does. In three tests the recording or the choice of cases is weaker than that. The production code gives no sign of being wrong here; the fault is in the tests, which would accept a wrong implementation.

The first weak spot is the recorder for `NavigationAsker`. It is a `std::optional` that the callback assigns with `told = asker`, so a second call overwrites the first. `ASSERT_TRUE(told)` then proves only that at least one call happened, and the two field comparisons look at the last call alone. If the policy were asked twice, first with a wrong asker and then with the right one, the test would pass.

Take the case of the application's own load without a referrer, which expects `{false, true}`. If `decide_navigation` called the policy with `{false, false}` and then with `{false, true}`, the present checks would see `own_page` as true and accept it. With a `std::vector<NavigationAsker>` the size is 2, and `ASSERT_EQ(told.size(), 1u)` fails. I keep this check an ASSERT because `front()` on an empty vector is undefined behaviour, just as dereferencing the empty optional would be.

The scheme test has the same weakness in a stronger form. Its callback runs `return asked = true`, which loses the count and also the address, and always lets the navigation through. For the local page ending in `/a.html`, the row expects `kProceed` and a policy that was asked. A callback that received the address of the page shown instead of the target would still set `asked`, and the row would pass. Recording `target.href()` in a vector and comparing it with a vector that holds just `c.target` catches the wrong address and the repeated question in one check.

That comparison relies on each target for which the policy is asked serializing to the same text it is written with. The local page address is already in its serialized form, and the other such rows should be too, since they are simple lower-case addresses with nothing for the parser to normalise. Where `policy_asked` is false, the expected vector stays empty, so a row with upper-case letters in its scheme does no harm if the policy is not consulted for it.

Because the callback can only say yes, the scheme test also cannot show that a refusal matters for the schemes it lists. I therefore ask each row a second time with `answer` set to false. Where the policy is asked, the verdict has to become `kCancel`, because returning false from a `NavigationCallback` cancels the navigation. Where it is not asked, its answer cannot have any influence, so the row's own verdict has to stand, including `kHandToDesktop` for a clicked mail link. The local page row thus expects `kProceed` at first and `kCancel` after the refusal, with the same single address recorded both times.

I considered an inner loop over the two answers, but it would indent the whole body again for little gain. The lambda captures by reference, so it is enough to clear `asked` and flip `answer` between the two calls. The request is passed as a const reference and can be used again as it is. I also put `c.gesture` into the message of the check on the recorded addresses, as the verdict check already does, so that rows differing only in the gesture can be told apart.

The test with a null policy has a different problem. Its name says that every parsed navigation proceeds, yet its second check expects `kCancel` for a new window whose address parses perfectly well. What really holds is that a missing policy lets everything through at the policy's step, while the other rules go on deciding. I rename the test to say that and keep both existing checks exactly as they are.

The rest of that rule deserves a table. A history step from a web page to a local page has to be cancelled by the history guard, while steps between two web pages or two local pages proceed. An address that the parser refuses and `foo:bar` are cancelled, a link to a local page proceeds, and a request without a target proceeds for `kOther` but not for `kNewWindow` or `kHistoryStep`. I use `x` as the local scheme, as the two existing checks do, so the local page in the table is `x://localhost/a.html`.

These expectations follow from the contract of `decide_navigation`: the guard comes before the policy, and having no policy lets everything through. An implementation that returned `kProceed` as soon as it saw a null callback would pass the link check and could still pass the new window check if that verdict were handled separately; the cancelled history and scheme rows would expose it. Only test code changes, and no check is dropped or loosened.

@@ -106,9 +106,9 @@
       {"the application's own load, no referrer", false, std::nullopt, kOwn, {false, true}, true},
   };
   for (const auto& c : cases) {
-    std::optional<NavigationAsker> told;
+    std::vector<NavigationAsker> told;
     const NavigationCallback policy = [&](const url::Url&, const NavigationAsker& asker) {
-      told = asker;
+      told.push_back(asker);
       return true;
     };
     NavigationRequest request{kOther, "https://app.example/next", "https://app.example/", "x"};
@@ -117,16 +117,40 @@
     request.own_origin = c.own_origin;
     request.by_application = c.by_application;
     EXPECT_EQ(decide_navigation(request, policy), kProceed) << c.name;
-    ASSERT_TRUE(told) << c.name;
-    EXPECT_EQ(told->user_gesture, c.told.user_gesture) << c.name;
-    EXPECT_EQ(told->own_page, c.told.own_page) << c.name;
-  }
-}
-
-TEST(DecideNavigation, WithoutAPolicyEveryParsedNavigationProceeds) {
+    ASSERT_EQ(told.size(), 1u) << c.name;
+    EXPECT_EQ(told.front().user_gesture, c.told.user_gesture) << c.name;
+    EXPECT_EQ(told.front().own_page, c.told.own_page) << c.name;
+  }
+}
+
+TEST(DecideNavigation, WithoutAPolicyTheOtherRulesStillDecide) {
   EXPECT_EQ(decide_navigation({kOther, "https://elsewhere.example/", "", "x"}, nullptr), kProceed);
   EXPECT_EQ(decide_navigation({kNewWindow, "https://elsewhere.example/", "", "x"}, nullptr),
             kCancel);
+
+  constexpr const char* kWeb = "https://app.example/";
+  constexpr const char* kLocal = "x://localhost/a.html";
+  struct Case {
+    const char* name;
+    NavigationType type;
+    std::optional<std::string_view> target;
+    std::string_view shown;
+    NavigationVerdict verdict;
+  };
+  const Case cases[] = {
+      {"a link without an address", kOther, std::nullopt, kWeb, kProceed},
+      {"a link to a local page", kOther, kLocal, kWeb, kProceed},
+      {"an address the parser refuses", kOther, "https://exa mple.com/", kWeb, kCancel},
+      {"a scheme the web view cannot show", kOther, "foo:bar", kWeb, kCancel},
+      {"a new window without an address", kNewWindow, std::nullopt, kWeb, kCancel},
+      {"back between web pages", kHistory, "https://app.example/a", kWeb, kProceed},
+      {"back between local pages", kHistory, kLocal, kLocal, kProceed},
+      {"back from a web page to a local page", kHistory, kLocal, kWeb, kCancel},
+      {"a history step without an address", kHistory, std::nullopt, kWeb, kCancel},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation({c.type, c.target, c.shown, "x"}, nullptr), c.verdict) << c.name;
+  }
 }
 
 TEST(DecideNavigation, SchemesTheWebViewCannotShowAreNeverLoaded) {
@@ -157,14 +181,25 @@
       {kOther, "brivane-local://localhost/a.html", false, kProceed, true},
   };
   for (const auto& c : cases) {
-    bool asked = false;
-    const NavigationCallback policy = [&](const url::Url&, const NavigationAsker&) {
-      return asked = true;
+    std::vector<std::string> asked;
+    bool answer = true;
+    const NavigationCallback policy = [&](const url::Url& target, const NavigationAsker&) {
+      asked.emplace_back(target.href());
+      return answer;
     };
     NavigationRequest request{c.type, c.target, "https://app.example/", "brivane-local"};
     request.user_gesture = c.gesture;
     EXPECT_EQ(decide_navigation(request, policy), c.verdict) << c.target << " " << c.gesture;
-    EXPECT_EQ(asked, c.policy_asked) << c.target;
+    std::vector<std::string> expected;
+    if (c.policy_asked) expected.emplace_back(c.target);
+    EXPECT_EQ(asked, expected) << c.target << " " << c.gesture;
+
+    // A policy that refuses cancels what it is asked about and changes nothing else.
+    asked.clear();
+    answer = false;
+    const NavigationVerdict refused = c.policy_asked ? kCancel : c.verdict;
+    EXPECT_EQ(decide_navigation(request, policy), refused) << c.target << " " << c.gesture;
+    EXPECT_EQ(asked, expected) << c.target << " " << c.gesture;
   }
   EXPECT_FALSE(web_view_shows_scheme("brivane-local", ""));
   EXPECT_FALSE(web_view_shows_scheme("", ""));
